When ApplyUpgradeStep is given a number that the upgrade chain does not have, it carries on with an empty step whose version number was never set. It should fail with a clear message naming the number, before it touches the database, so that no meaningless settings version can be stored.

ApplyUpgradeStep declares an empty `Step step;`, walks the list from `steps(m_fn)` and moves the matching entry into it. If no entry matches, nothing notices. The two lists in `step` stay empty and its `number`, a plain int, is never assigned, yet the function goes on to `BeginBatch()`. Reading that int is undefined behaviour, and since a step also carries the version to be stored, the likely outcome is an arbitrary version in the settings. The only protection is the comment that says the number must be listed.

UpgradeSettings passes only numbers it has just taken from the same list, so the gap matters when someone later adds another call or mistypes a number. Giving `number` a start value of 0 would remove the undefined read but would still let a nonexistent step run and be committed. Returning quietly would hide the mistake. I prefer to throw `std::invalid_argument`, because this is a programming error and not a database failure, so the database exception type would mislead. The message contains the number, which is what a developer needs to find the wrong call.

The check has to come before `BeginBatch()`. At that point this call has opened no transaction, so there is nothing to roll back, and a batch that is already open is not committed as a side effect. I look the entry up with `std::find_if` and keep the list in a local variable, so `step` can be a const reference to the found entry for the rest of the function. The old loop would have kept the last of two entries with the same number, while the search takes the first; the numbers in the chain are meant to be distinct, so this makes no difference. `<stdexcept>` has to be included for the exception type.

With 92207, the last version of the chain, both forms find the entry and proceed with its values. With 92208, the present code reaches `BeginBatch()` holding an empty step with an unset number; the new code throws "settings upgrade: there is no step 92208". The function is private, so a test cannot pass it a wrong number directly. What a test should pin down is that UpgradeSettings still brings an older database to 92207 without an exception.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -303,13 +304,17 @@
 }
 
 // Carries out one step as a unit: settings, styles, then table columns. The number must be one
-// that steps() lists, since the step is looked up by it; UpgradeSettings passes no other.
+// that steps() lists, since the step is looked up by it; any other is a mistake of the caller and
+// raises std::invalid_argument.
 void CMusicDb::ApplyUpgradeStep(int number)
 {
-    Step step;
-    for (Step& s : steps(m_fn))
-        if (s.number == number)
-            step = std::move(s);
+    const std::vector<Step> chain = steps(m_fn);
+    const auto found =
+        std::find_if(chain.begin(), chain.end(), [number](const Step& s) { return s.number == number; });
+    // Checked before the batch is opened: an unknown step must not store a version.
+    if (found == chain.end())
+        throw std::invalid_argument("settings upgrade: there is no step " + std::to_string(number));
+    const Step& step = *found;
 
     BeginBatch();
     // Any failure below rolls the step back and closes the batch (Run on the batch connection).
